When a chunked request body reaches the loopback server in several pieces, the body data that is already there is decoded and copied again each time more bytes arrive. For a large upload this copying grows far faster than the body itself and slows the tests that send it. Body data should be copied only once the whole body is there, with the same decoded result.

readChunkedBody decodes while it walks. For each chunk it calls buffer.mid(at, size), which makes a temporary copy, and appends that copy to parsed.request.body. If the buffer ends before the body does, the function returns {} and the decoded part is lost. The comment at its top says so: decoding starts again from the first chunk when more bytes arrive. The waste is therefore not in one call but in the repetition, because each arrival copies all the data that earlier arrivals already copied.

Take a body of 16 chunks of 65536 bytes, where each arrival completes one chunk and the last one also brings the end of the body. The present lines append 1 chunk on the first call, 2 on the second and so on, which makes 136 chunk copies into the body, or 8.5 MiB for a 1 MiB upload. The temporaries from mid double that. If the walk only notes where the data lies and the copying waits for the closing empty line, the same arrivals cost 16 chunk copies, 1 MiB in total, and no temporaries.

I considered keeping the decoding position between calls, which would also spare the repeated reading of the size lines. That needs state per connection that has to be reset after each request, and the present design avoids it by starting again from the buffer. Reading the size lines again is cheap next to copying the data, since the walk jumps over the data with at += size. Walking twice, once to find the end and once to decode, would avoid the list of spans but would repeat the size parsing and its checks. A small list of offsets and sizes is simpler, and it stays valid because the buffer is const and does not change during the call.

A small example shows that the result holds. With from at 0, the body "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" is 22 bytes long. Suppose that the first 17 bytes arrive alone. Today that call appends "abc" and "defg", finds no further line and returns {}, and the next call appends both again. With spans, the first call notes offset 3 with size 3 and offset 11 with size 4, and copies nothing. The second call finds the same spans, reserves 7 bytes and builds "abcdefg", with consumed at 22 in both versions.

The order of the checks stays, so a bad line end after a chunk is still Malformed at the same moment. The one difference is that a Malformed result no longer carries the chunks decoded so far; the caller probably ignores the body then, but that should be checked. A body that holds only the zero chunk should remain a null array, so I reserve only when there is data. A test should send a chunked body split inside a size line, inside the data and before the closing empty line, and expect one request with the joined body.

@@ -137,13 +137,23 @@
     return line;
 }
 
+// Where the data of one chunk lies in the connection's buffer.
+struct ChunkSpan
+{
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
 // Removes the chunked transfer coding from the body starting at `from`.
 ParsedRequest readChunkedBody(const QByteArray &buffer, qsizetype from, ParsedRequest parsed)
 {
-    // `at` is an index into the whole buffer. `parsed` is a copy, so a body decoded in part is
-    // thrown away when the bytes run out, and decoding starts again from the first chunk when more
-    // arrive.
+    // `at` is an index into the whole buffer. The walk only notes where each chunk's data lies, and
+    // the data is copied once the end of the body is found. When the bytes run out the spans are
+    // thrown away and the walk starts again from the first chunk when more arrive, but it then
+    // reads only the lines around the data again and copies none of the data.
     qsizetype at = from;
+    QList<ChunkSpan> spans;
+    qsizetype dataSize = 0;
     for (;;) {
         const qsizetype end = lineEnd(buffer, at);
         if (end < 0)
@@ -171,6 +181,11 @@
                 const bool empty = lineAt(buffer, at, trailerEnd).isEmpty();
                 at = trailerEnd + 1;
                 if (empty) {
+                    // A body without any data stays a null array.
+                    if (dataSize > 0)
+                        parsed.request.body.reserve(dataSize);
+                    for (const ChunkSpan &span : std::as_const(spans))
+                        parsed.request.body.append(buffer.constData() + span.from, span.size);
                     parsed.outcome = ParseOutcome::Complete;
                     parsed.consumed = at;
                     return parsed;
@@ -181,7 +196,8 @@
         // end below within the buffer.
         if (buffer.size() < at + size + 2)
             return {};
-        parsed.request.body.append(buffer.mid(at, size));
+        spans.append(ChunkSpan{at, qsizetype(size)});
+        dataSize += qsizetype(size);
         at += size;
         // The "\r" is optional but the "\n" is not: any other byte here means that the stated size
         // and the data disagree.
